The transport clock's rules for a picture that is still seeking are untested. The fake picture lands every seek instantly, so playback tests never run while it is seeking. Real players take time to land, and the contract says a seeking picture must not be seeked again.

Let the fake's seeks take a chosen time, landing at once by default. Then cover slow seeks in the pre-roll, the catch-up leap, engine-driven playback, a loop wrap and a jumping follow master. Existing checks must keep their strictness.

The clock's header makes a clear promise: the picture is re-seeked only for drift over 0.25 s, never while it is still seeking, and it leaps to the cursor at most once every 1.2 s. The middle part of that promise is the one the fake picture cannot exercise. `setCurrentTime` stores the new time and records it in `seeks`, but it leaves `isSeeking` alone, so a seek is over the moment it is issued.

The flag is already wired into `roll`, which returns early when `isSeeking` is set. The test about a second stall even assigns `isSeeking = false` by hand before its second stall. That assignment changes nothing there, because the seek before it never set the flag. It looks like an intention to model the landing that the fake does not support yet.

This matters because the costly failures live in that window. If a clock answers growing drift by seeking again during a seek, a real player may never land. With an instant seek, the drift disappears in the same call that corrects it, so a broken guard would go unnoticed.

I could set `isSeeking` to true and false by hand in each new test. That spreads the timing over the test bodies, and it misses a seek that the clock issues on its own at a frame the test did not predict. The fake should own this state, because only the fake sees every `setCurrentTime`.

I measure the delay in display frames rather than milliseconds. `roll` is called once per tick, so an integer countdown is exact and no rounding can shift the landing by a frame. The default of zero keeps today's behaviour for the tests that do not ask for a slow seek: the target is reached at once and `isSeeking` stays false. While a seek is pending, `currentTime` reports the target and holds there, which is how common players behave. The countdown runs before the paused check, since a paused player also completes its seeks.

The fake also counts any seek that arrives while the previous one is pending. Comparing `seeks.size()` before and after a stretch works when no seek is expected. It says nothing about timing when a later seek is legitimate, and the new counter covers exactly that case. A small `Rig` helper ticks until the landing and returns the playhead's steps, so a test can check each frame of the window. It has an upper bound, so a clock that keeps seeking fails a check instead of hanging the suite.

Take a leap issued at cursor time h. It targets h + 0.15. Under the present fake the picture is at h + 0.15 immediately, and the next 16 ms tick rolls it to h + 0.166, still ahead of the cursor by about the full lead. With `seekFrames` at 9, it holds at h + 0.15 for nine ticks, which is 144 ms. The cursor has then reached about h + 0.144, so the picture lands almost on it. That is presumably the reason for the lead, and it becomes something a test can state.

The opposite case is a leap that takes 50 frames, or 0.8 s. The picture lands roughly 0.65 s behind, which is beyond the 0.5 s that would justify another leap, yet the 1.2 s interval has not passed. The test expects no seek before 1200 ms and a second leap within two frames of that point. Bending by 6 % over the remaining 0.4 s recovers only about 0.024 s, so the picture is still far enough behind when the interval ends.

The pre-roll needs its own case, because there the cursor waits for the picture. At 4 ms a frame, a 50-frame seek holds the picture at 4.7 s for 200 ms, and it then needs 72 more frames to reach 4.988 s. I expect release after about 122 frames, with one frame of tolerance for accumulated rounding. The loop stops at 300 frames, or 1.2 s, so the forced release at 1500 ms cannot make the test pass.

When the engine owns the sound, the picture has no say in the playhead. A 30-frame seek at the start leaves the picture about 0.48 s behind, well over the chase threshold, while every step must still be exactly 16 ms. I then let the next seek land at once and run for 1.6 s. One further seek should bring the picture back within 0.25 s. I leave that generous period because I should not assume whether the 1.2 s spacing also applies to this correction.

A loop wrap is worth running in both sound modes. With a 10-frame seek, the picture is about 0.16 s behind on landing, below the 0.25 s threshold, so no second seek is due. The engine-owned case must step by exactly 16 ms. The picture's own sound may bend the step, so there I allow the documented 6 % and no more. The existing wrap test stays as it is.

For a follow master, the interesting moment is a second jump while the picture is still seeking towards the first one. The cursor must follow the master at once, and the picture must wait for its landing before it is sent on. I refresh the report on each frame, because a report older than a second counts as stopped and would end the run too early.

In the second-stall test I make the first leap take nine frames and turn the hand-written assignment into an assertion that the leap has landed after the 30 ticks. Its expected steps and leap counts keep their values and tolerances. The clock's implementation still has to be checked against these expectations by running the suite. I derive them from its documented contract and thresholds, so a failure would probably point to a real difference from that contract.

@@ -29,6 +29,11 @@
   double duration = 1e9;
   int plays = 0;
   std::vector<double> seeks;
+  // Display frames a seek takes to land; currentTime shows the target at once
+  // and holds there until then.
+  int seekFrames = 0;
+  int seekFramesLeft = 0;
+  int overlappingSeeks = 0;  // issued before the previous one had landed
 
   bool loaded() const override { return isLoaded; }
   bool paused() const override { return isPaused; }
@@ -40,6 +45,9 @@
     time = s;
     isEnded = false;
     seeks.push_back(s);
+    if (isSeeking) ++overlappingSeeks;
+    seekFramesLeft = seekFrames;
+    isSeeking = seekFramesLeft > 0;
   }
   bool play() override {
     ++plays;
@@ -50,6 +58,10 @@
   void setMuted(bool m) override { muted = m; }
   void setVolume(double v) override { volume = v; }
   void roll(double dt) {
+    if (seekFramesLeft > 0) {  // lands whether paused or not, rolls from the next frame
+      isSeeking = --seekFramesLeft > 0;
+      return;
+    }
     if (isPaused || isSeeking || isEnded) return;
     time += dt * rate;
     if (time >= duration) {
@@ -146,6 +158,16 @@
     picture.roll(ms / 1000);
     return clock.frame();
   }
+  // Ticks until the picture's seek has landed; returns the playhead's steps.
+  std::vector<double> ticksToLanding(double ms = 16) {
+    std::vector<double> steps;
+    while (picture.isSeeking && clock.running() && steps.size() < 1000) {
+      const double head = state.head;
+      tick(ms);
+      steps.push_back(state.head - head);
+    }
+    return steps;
+  }
   void ticks(int n, double ms = 16) {
     for (int i = 0; i < n && clock.running(); ++i) tick(ms);
   }
@@ -208,6 +230,28 @@
   r.ticks(10);
   EXPECT_GT(r.state.head, 5.1);
   EXPECT_LT(std::abs(r.picture.time - r.state.head), 0.03);
+}
+
+TEST(TransportClock, PreRollWaitsOutASlowSeek) {
+  Rig r;
+  r.picture.seekFrames = 50;  // 200 ms at 4 ms a frame
+  r.picture.time = 5;
+  r.play(5);
+  ASSERT_TRUE(r.picture.isSeeking);
+  const std::size_t seeks = r.picture.seeks.size();
+  int frames = 0;
+  while (r.clock.preRollWaiting() && frames < 300) {  // 1.2 s: short of the forced release
+    EXPECT_DOUBLE_EQ(r.state.head, 5.0);
+    EXPECT_TRUE(r.picture.muted);
+    r.tick(4);
+    ++frames;
+  }
+  // 50 frames to land at 4.7 s, then 72 to roll up to 4.988 s.
+  EXPECT_NEAR(frames, 122, 1);
+  EXPECT_FALSE(r.clock.preRollWaiting());
+  EXPECT_FALSE(r.picture.muted);
+  EXPECT_DOUBLE_EQ(r.state.head, 5.0);
+  EXPECT_EQ(r.picture.seeks.size(), seeks);
 }
 
 TEST(TransportClock, PreRollFromNearTheStartAndItsReleaseWhenThePictureNeverRolls) {
@@ -288,6 +332,7 @@
   r.picture.time = 10;
   r.play(10);
   r.ticks(80);  // 1.28 s in
+  r.picture.seekFrames = 9;  // 144 ms, about the lead of a leap
   auto stall = [&] {
     r.picture.time = r.state.head - 0.6 - 0.016;
     const double head = r.state.head;
@@ -299,10 +344,56 @@
   EXPECT_EQ(leaps1, 1u);
   EXPECT_NEAR(step1, 0.016, 1e-9);
   r.ticks(30);  // 0.48 s later
-  r.picture.isSeeking = false;
+  ASSERT_FALSE(r.picture.isSeeking);  // the leap has landed
   auto [step2, leaps2] = stall();
   EXPECT_EQ(leaps2, 0u);
   EXPECT_NEAR(step2, 0.016 * 0.94, 1e-9);
+}
+
+// Plays a picture with its own sound for 1.28 s, then puts it 0.6 s behind so
+// that it leaps; the leap takes `seekFrames` frames to land.
+void leapAfterAStall(Rig& r, int seekFrames) {
+  r.picture.isPaused = false;
+  r.picture.time = 10;
+  r.play(10);
+  r.ticks(80);
+  r.picture.seekFrames = seekFrames;
+  r.picture.time = r.state.head - 0.6 - 0.016;
+  r.tick();
+}
+
+TEST(TransportClock, ALeapThatTakesAsLongAsItsLeadLandsOnTheCursor) {
+  Rig r;
+  leapAfterAStall(r, 9);  // 144 ms against a lead of 150 ms
+  ASSERT_TRUE(r.picture.isSeeking);
+  const std::size_t seeks = r.picture.seeks.size();
+  const std::vector<double> steps = r.ticksToLanding();
+  EXPECT_EQ(steps.size(), 9u);
+  for (double step : steps) {
+    EXPECT_NEAR(step, 0.016, 0.016 * TransportClock::kMaxBend + 1e-9);
+  }
+  EXPECT_NEAR(r.picture.time, r.state.head, 0.02);
+  r.ticks(60);
+  EXPECT_EQ(r.picture.seeks.size(), seeks);
+  EXPECT_EQ(r.picture.overlappingSeeks, 0);
+}
+
+TEST(TransportClock, ALeapFarSlowerThanItsLeadIsRepeatedOnlyAfterTheCatchUpInterval) {
+  Rig r;
+  leapAfterAStall(r, 50);  // 0.8 s against a lead of 0.15 s
+  ASSERT_TRUE(r.picture.isSeeking);
+  const double leaptAt = r.wall.ms;
+  const std::size_t seeks = r.picture.seeks.size();
+  r.ticksToLanding();
+  EXPECT_EQ(r.picture.seeks.size(), seeks);
+  // Far enough behind for another leap, but too soon after the last one.
+  EXPECT_LT(r.picture.time - r.state.head, -TransportClock::kCatchUpBehind);
+  while (r.picture.seeks.size() == seeks && r.wall.ms < leaptAt + 2000) r.tick();
+  EXPECT_EQ(r.picture.seeks.size(), seeks + 1);
+  EXPECT_GE(r.wall.ms - leaptAt, TransportClock::kCatchUpEveryMs);
+  EXPECT_LE(r.wall.ms - leaptAt, TransportClock::kCatchUpEveryMs + 32);
+  EXPECT_NEAR(r.picture.seeks.back(), r.state.head + TransportClock::kCatchUpLead, 1e-9);
+  EXPECT_EQ(r.picture.overlappingSeeks, 0);
 }
 
 TEST(TransportClock, TheEngineClockDrivesAndTheStepIsCapped) {
@@ -321,6 +412,25 @@
   EXPECT_NEAR(r.state.head, 2.286, 1e-9);
   ASSERT_FALSE(r.engine.pictureSyncs.empty());
   EXPECT_NEAR(r.engine.pictureSyncs.back(), 2.036, 1e-9);
+}
+
+TEST(TransportClock, TheEngineRunsOnThroughASlowSeekAndThePictureIsChasedAfterwards) {
+  Rig r;
+  r.engine.owns = true;
+  r.engine.clock = 50.0;
+  r.picture.seekFrames = 30;  // 0.48 s, past the chase threshold
+  r.play(2);
+  r.tick();
+  ASSERT_TRUE(r.picture.isSeeking);
+  ASSERT_EQ(r.picture.seeks.size(), 1u);
+  r.picture.seekFrames = 0;  // the next seek lands at once
+  const std::vector<double> steps = r.ticksToLanding();
+  EXPECT_GE(steps.size(), 29u);
+  for (double step : steps) EXPECT_NEAR(step, 0.016, 1e-9);
+  r.ticks(100);
+  EXPECT_EQ(r.picture.overlappingSeeks, 0);
+  EXPECT_EQ(r.picture.seeks.size(), 2u);
+  EXPECT_LT(std::abs(r.picture.time - r.state.head), TransportClock::kChaseThreshold);
 }
 
 TEST(TransportClock, EndOfPictureStopsUnlessTheMusicRunsOn) {
@@ -444,6 +554,32 @@
   EXPECT_FALSE(r.clock.rehearsing());
 }
 
+TEST(TransportClock, ALoopWrapRunsOnWhileThePictureSeeksBack) {
+  for (bool owns : {true, false}) {
+    SCOPED_TRACE(owns);
+    Rig r;
+    r.engine.owns = owns;
+    r.clock.setPlacement(1, 0);
+    r.state.loop = LoopRegion{3, 5};
+    r.picture.isPaused = false;
+    r.picture.time = 3.99;
+    r.play(4.99);
+    r.picture.seekFrames = 10;  // 0.16 s, within the chase threshold
+    r.tick();
+    r.tick();
+    ASSERT_LT(r.state.head, 3.1);
+    ASSERT_TRUE(r.picture.isSeeking);
+    EXPECT_DOUBLE_EQ(r.picture.seeks.back(), 2.0);
+    const std::size_t seeks = r.picture.seeks.size();
+    // Only a picture that plays its own sound may bend the clock.
+    const double bend = owns ? 0.0 : TransportClock::kMaxBend;
+    for (double step : r.ticksToLanding()) EXPECT_NEAR(step, 0.016, 0.016 * bend + 1e-9);
+    r.ticks(30);
+    EXPECT_EQ(r.picture.seeks.size(), seeks);
+    EXPECT_EQ(r.picture.overlappingSeeks, 0);
+  }
+}
+
 TEST(TransportClock, AFollowMasterDrivesAndAStaleReportCountsAsStopped) {
   Rig r;
   r.engine.owns = true;
@@ -477,6 +613,34 @@
   // A stale "playing" report never starts playback.
   r.clock.followReport(FollowReport{true, 50, r.wall.epoch - 5000});
   EXPECT_FALSE(r.state.isPlaying);
+}
+
+TEST(TransportClock, AMasterJumpingDuringASlowSeekMovesTheCursorAtOnce) {
+  Rig r;
+  r.engine.owns = true;
+  r.state.isFollowing = true;
+  r.picture.isPaused = false;
+  r.picture.time = 10;
+  r.state.report = FollowReport{true, 10.0, r.wall.epoch};
+  r.clock.followReport(*r.state.report);
+  r.clock.start();
+  // One frame with a fresh report that puts the master `by` seconds on.
+  auto master = [&](double by) {
+    const double to = r.state.head + by;
+    r.state.report = FollowReport{true, to, r.wall.epoch + 16};
+    r.tick();
+    EXPECT_NEAR(r.state.head, to, 1e-9);
+  };
+  r.picture.seekFrames = 20;
+  master(1);
+  ASSERT_TRUE(r.picture.isSeeking);
+  r.picture.seekFrames = 0;  // the next seek lands at once
+  master(2);
+  EXPECT_TRUE(r.picture.isSeeking);
+  // The picture is sent on only after it has landed.
+  for (int i = 0; i < 100; ++i) master(0.016);
+  EXPECT_EQ(r.picture.overlappingSeeks, 0);
+  EXPECT_LT(std::abs(r.picture.time - r.state.head), TransportClock::kChaseThreshold);
 }
 
 TEST(TransportClock, FollowMirroringStopsAndScrubsWithTheMaster) {
